The worker fault test claims that a crash or a hang fails only the file being read, but it checks little of that. All faults share one extraction object, which may run more than one worker. After the hang it only asks whether the good file was read, not what came back, and after the OCR crash it reads nothing more. OCR that overruns its limit, repeated crashes, and a fault while another file is being read are not covered. Cover these cases and have each kind of fault fail separately, so that broken recovery shows where it happens.

ACrashOrAHangFailsOnlyThatFile is the one place here where a worker really dies or sleeps too long. It creates a single extraction object from QS_FAULT_WORKER, crashes it, reads good.docx, lets it hang, reads good.docx again, and finally crashes it in OCR. The sequence is sensible, but the checks after each fault become weaker as the test goes on.

After the first crash, the test requires a result and compares its text with "still readable". After the hang, it has only EXPECT_TRUE on the extraction of the same file. After the OCR crash, it checks the message and ends. So the claim in the test's name is fully checked for one fault out of three.

The wrong text after a hang is a concrete example. Suppose a worker's late answer were handed to the next caller, so that good.docx came back with an empty text. Under the present lines, EXPECT_TRUE(workers->extract(good, 30s)) is satisfied, because a value arrived. With the text compared after every fault, the same result fails, because an empty text is not "still readable".

The second weakness is the number of workers. The options name only the executable, and WorkerPoolOptions defaults max_workers to 2. If the place of a crashed worker were never given back, the read of good.docx straight after the crash would still succeed through the second place. The trouble would surface only after the hang had used up that place as well, which points the reader at the wrong fault.

I therefore run the sequential tests with max_workers set to 1. The file read after a fault then depends on the replacement of the very worker that was lost, since there is no spare one to hide behind. If the place were lost, the next call would probably wait for a worker rather than return a tidy error, but it would do so in the test named after the fault that caused it.

For the same reason, I split the test by fault instead of appending more steps to the long one. At present, ASSERT_FALSE(crashed) ends the whole test, so a problem with the crash also hides the result for the hang and for OCR. Separate tests with their own extraction objects keep these answers independent. The price is a few more worker starts, which is small beside the 300ms that an overrun takes anyway.

The crash test goes through two rounds. The first crash hits a worker the pool started normally, while the second hits the one that replaced it. Both rounds expect Kind::failed and the message "extraction failed: the extractor stopped (signal 11)", so an error that changes once a worker has been replaced is caught too. The file is written once, before the loop, because only its name matters to the worker.

For the overrun, I also pin the message. ExtractionFailure documents that the message is empty for a time-out, and the present test looks only at the kind. Checking that the message is empty holds the code to what its header promises and keeps the existing Kind::timed_out check as it is.

OCR needs its own pair of faults because ocr_image returns a Result with a plain Error and no kind. The crash message, "the extractor stopped (signal 11)", stays checked exactly. For an overrun on fault-sleep.png, I ask only that the call fails, since the interface does not state the wording of that error and I do not want to fix a text by guesswork. The worker probably sleeps on that name as it does on fault-sleep.pdf. In either case the call must be an error, and the good document must be readable afterwards.

What remains is the neighbour. Every present call is made after the previous one has returned, so nothing shows that a file being read at the same moment survives a fault. I allow two workers there and run the crash and then the hang on a second thread with std::async, while the test's own thread reads good.docx repeatedly until the faults are over. A loop that ends when the future is ready needs no guessed sleep, and the do-while form guarantees at least one good read. The pool guards its state with a mutex and makes callers wait while all workers are busy, so calls from two threads are within its design.

That test should not claim more than it can prove. The scheduler decides exactly where a good read falls relative to the crash, but the hang holds its worker until the 300ms limit, which leaves ample room for reads beside it. Failures are compared on the test's thread after the future has been collected, so the second thread only returns values. If an assertion ends the test early, the future is destroyed before the extraction object that its lambda refers to.

The good-file check now appears in four tests, so it belongs in the fixture together with the creation of the fault workers. It takes the path instead of writing the document itself, so that no archive is rewritten while another read may be under way. The only new dependencies are the standard headers for std::async and std::pair. The opening comment should also mention the files read after and beside a faulty one, since that is now part of what the tests establish.

@@ -1,7 +1,11 @@
 // Extraction in worker processes against extraction in this process: the
 // same results and errors through the real worker program, and a worker that
-// really crashes or hangs failing only the file it was reading.
+// really crashes or hangs failing only the file it was reading, not the files
+// read after it or beside it.
 #include "indexer/extraction_job.h"
+
+#include <future>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,19 @@
             path, {{"word/document.xml",
                     test::docx_document_xml("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>")}});
         return path;
+    }
+
+    // Workers that crash or hang on files named for it. With a single worker, a file read after a
+    // fault depends on the replacement of the worker that was lost.
+    static std::shared_ptr<FileExtraction> fault_workers(std::size_t max_workers) {
+        return worker_process_extraction(
+            {.executable = QS_FAULT_WORKER, .max_workers = max_workers});
+    }
+    // `good` is a document whose whole text is "still readable".
+    static void expect_still_reads(FileExtraction& workers, const std::filesystem::path& good) {
+        const auto content = workers.extract(good, 30s);
+        ASSERT_TRUE(content) << content.error().message;
+        EXPECT_EQ(content->text, "still readable");
     }
 
     test::TempDir dir_;
@@ -76,33 +93,69 @@
     }
 }
 
-TEST_F(ExtractionJobTest, ACrashOrAHangFailsOnlyThatFile) {
-    // One extraction object serves the whole test, so each good file read after a fault shows that
-    // it has recovered.
-    const auto workers = worker_process_extraction({.executable = QS_FAULT_WORKER});
+TEST_F(ExtractionJobTest, ACrashFailsOnlyThatFile) {
+    const auto workers = fault_workers(1);
     const auto good = write_docx("good.docx", "still readable");
 
     // The faulty files all contain the same single byte, so only their names tell the worker what
     // to do. Signal 11 is a segmentation fault, and the 30 seconds keep the crash from being taken
     // for a timeout.
-    const auto crashed = workers->extract(write("fault-crash.xlsx", "x"), 30s);
-    ASSERT_FALSE(crashed);
-    EXPECT_EQ(crashed.error().kind, Kind::failed);
-    EXPECT_EQ(crashed.error().message, "extraction failed: the extractor stopped (signal 11)");
-    const auto after_crash = workers->extract(good, 30s);
-    ASSERT_TRUE(after_crash) << after_crash.error().message;
-    EXPECT_EQ(after_crash->text, "still readable");
+    const auto crashing = write("fault-crash.xlsx", "x");
+    // The second round crashes the worker that replaced the first one.
+    for (int round = 0; round < 2; ++round) {
+        const auto crashed = workers->extract(crashing, 30s);
+        ASSERT_FALSE(crashed);
+        EXPECT_EQ(crashed.error().kind, Kind::failed);
+        EXPECT_EQ(crashed.error().message, "extraction failed: the extractor stopped (signal 11)");
+        expect_still_reads(*workers, good);
+    }
+}
+
+TEST_F(ExtractionJobTest, AHangFailsOnlyThatFile) {
+    const auto workers = fault_workers(1);
+    const auto good = write_docx("good.docx", "still readable");
 
     // The short limit keeps the test quick and must run out while the worker sleeps.
     const auto hung = workers->extract(write("fault-sleep.pdf", "x"), 300ms);
     ASSERT_FALSE(hung);
     EXPECT_EQ(hung.error().kind, Kind::timed_out);
-    EXPECT_TRUE(workers->extract(good, 30s));
+    EXPECT_THAT(hung.error().message, testing::IsEmpty());
+    expect_still_reads(*workers, good);
+}
+
+TEST_F(ExtractionJobTest, AnOcrFaultFailsOnlyThatImage) {
+    const auto workers = fault_workers(1);
+    const auto good = write_docx("good.docx", "still readable");
 
     // OCR reports the same crash without the "extraction failed: " prefix.
     const auto ocr = workers->ocr_image(write("fault-crash.png", "x"), 30s);
     ASSERT_FALSE(ocr);
     EXPECT_EQ(ocr.error().message(), "the extractor stopped (signal 11)");
+    expect_still_reads(*workers, good);
+
+    // OCR that outlasts its limit fails too, and the next file finds a worker again.
+    EXPECT_FALSE(workers->ocr_image(write("fault-sleep.png", "x"), 300ms));
+    expect_still_reads(*workers, good);
+}
+
+TEST_F(ExtractionJobTest, AFaultLeavesTheOtherWorkerReading) {
+    const auto workers = fault_workers(2);
+    const auto good = write_docx("good.docx", "still readable");
+
+    // A second thread meets the two faults in turn while this one keeps reading the good file.
+    auto faults = std::async(std::launch::async, [&] {
+        const auto crashed = workers->extract(write("fault-crash.xlsx", "x"), 30s);
+        return std::pair(crashed, workers->extract(write("fault-sleep.pdf", "x"), 300ms));
+    });
+    do {
+        expect_still_reads(*workers, good);
+    } while (faults.wait_for(0s) != std::future_status::ready);
+
+    const auto [crashed, hung] = faults.get();
+    ASSERT_FALSE(crashed);
+    EXPECT_EQ(crashed.error().kind, Kind::failed);
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error().kind, Kind::timed_out);
 }
 
 }  // namespace
